The application follows the desktop portal's colour scheme, but it reads the scheme once at start and afterwards relies on change signals. If the portal comes up after that read, or restarts and comes back with a different scheme, the window keeps the wrong theme until the user next switches it. When the portal service comes up again while the application is running, the application should pick up the scheme the portal then gives and switch if it differs from the one already in use. Incoming method calls must not wait for this, and neither must shutdown.

When `follow_color_scheme` is set, `serve` calls `read_color_scheme` once and then subscribes to the portal's `SettingChanged` signal. From then on, the signal is the one source of news about the scheme. That is enough while a single portal process runs from before our start until after our end. It fails when the portal process itself comes or goes, because a service that starts up probably announces no setting as changed: from its own point of view, nothing has changed.

Two cases follow from this. In the first, the application starts early in a session, the portal is not ready and `read_color_scheme` gives none. The portal then comes up with a dark preference, but `on_setting_changed` never runs, so the UI thread hears nothing. In the second, the application has started with Light, the portal restarts and its setting is Dark by the time it is back. Again no signal has to arrive, and the window stays light until the user changes the setting once more.

The event that covers both cases is the portal's bus name getting an owner. The bus daemon reports this with `NameOwnerChanged`, whose first argument is the name, so a subscription can be narrowed to `portal_name` just as the existing one is narrowed to `appearance`. The third argument is the new owner, and it is empty when the name has merely been given up. In that case there is no one to ask, so the handler returns and the current theme stays. I considered `g_bus_watch_name_on_connection`, but it also reports the owner that is already there, which would cost a second read at every ordinary start.

The order of set-up matters. If I subscribed to the owner changes after the first read, a portal that came up between a failed read and the subscription would be missed, and that is exactly the slow start I want to cover. So the owner subscription goes before `read_color_scheme`. The `SettingChanged` subscription keeps its place after the read. Its comment says that a change between the two is not seen until the next change; a later read can now pick it up as well, so the comment has to say so.

The obvious way to read again is to call `read_color_scheme` from the new handler, but that function is synchronous. The handler runs on the bus thread's loop, which also delivers the method calls, so a portal that is slow to answer would hold up every caller. I therefore use `g_dbus_connection_call` with a callback. It needs the same fallback as the first read probably has, from `ReadOne` to `Read` on an unknown-method error, because an older portal may offer only the latter. A small heap-allocated struct carries the `Impl` pointer and the method still to try, and the callback takes ownership of it through a `unique_ptr`. No one is waiting for the answer, so GDBus's default time-out will do. The call also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a portal that has gone away again should not be started just for this.

A new owner often gives the same scheme as before. The first read may itself start the portal, and then a `NameOwnerChanged` is already queued when the loop begins. Sending `ColorSchemeChanged` each time would wake the UI thread for nothing, so `Impl` remembers the scheme last reported, and a repeated read sends a message only when its answer differs. `serve` fills that value from the first read, and `on_setting_changed` updates it through a shared `report` function. The signal path still sends every readable value it receives, as it does today. The remembered value needs no lock, because it is used on the bus thread alone.

With concrete values: if the first read gives none and the portal later appears with Dark, the present code sends nothing, while the new code compares Dark with an empty optional and sends `ColorSchemeChanged{Dark}`. If the first read gives Light and the portal restarts with Light, both versions send nothing. If it restarts with Dark, only the new code sends a message.

Shutdown needs some care, because a read may still be under way when the loop ends, and its callback holds a pointer to `Impl`. I drop the owner subscription and cancel a `GCancellable` before the existing loop that drains the context. The cancelled calls then complete during that drain, which frees their structs, and no shutdown waits for the portal. A fallback attempted during the drain uses the same cancelled object, so it ends at once too.

A read that fails, or whose value `scheme_of` cannot interpret, sends nothing and leaves the theme alone. That suits a portal without the setting: losing information is no reason to switch the window.

A test should use a private bus with a fake portal. It should start the bus thread without the portal, bring the portal up with Dark and expect exactly one `ColorSchemeChanged`. It should then restart the portal with Dark and expect no message, and restart it with Light and expect one. A portal that offers only `Read` should give the same results, and destroying the `BusThread` while the portal withholds its reply should return promptly.

@@ -4,7 +4,8 @@
  * It reports the outcome through a promise that start waits on, then runs its own GLib loop until
  * the destructor queues a quit. Method calls and scheme changes arrive as callbacks on that loop
  * and go to the UI thread as BusMessages, each call wrapped in a BusCall so that it is answered
- * once. After the loop, the name is released, the objects are unregistered, pending calls are
+ * once. The scheme is read again, without blocking the loop, when the portal gets a new owner.
+ * After the loop, the name is released, the objects are unregistered, pending calls are
  * drained and the connection is flushed.
  */
 #include "kavra_ui/bus/bus.h"
@@ -251,6 +252,15 @@
   GlibOwned<GMainContext, &g_main_context_unref> context{g_main_context_new()};
   GlibOwned<GMainLoop, &g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
   std::thread thread;
+  // Cancels the repeated scheme reads still under way when the loop has ended.
+  GlibOwned<GCancellable, &g_object_unref> scheme_reads{g_cancellable_new()};
+  // The scheme last given to start or sent; used on the bus thread alone.
+  std::optional<ThemeChoice> reported;
+
+  void report(ThemeChoice scheme) {
+    reported = scheme;
+    send(ColorSchemeChanged{scheme});
+  }
 
   void send(BusMessage message) {
     // wake runs only when send reports that the message was taken.
@@ -282,8 +292,48 @@
     // The subscription already matches the appearance namespace as the first argument; the key is
     // checked here, and values scheme_of cannot read are dropped.
     if (g_strcmp0(ns, appearance) == 0 && g_strcmp0(key, "color-scheme") == 0) {
-      if (auto scheme = scheme_of(value)) static_cast<Impl*>(self)->send(ColorSchemeChanged{*scheme});
-    }
+      if (auto scheme = scheme_of(value)) static_cast<Impl*>(self)->report(*scheme);
+    }
+  }
+
+  // One repeated read of the scheme: `fallback` is the method to try when the one called is
+  // unknown to the portal, null when there is none left.
+  struct SchemeRead {
+    Impl* self;
+    const char* fallback;
+  };
+
+  // A portal that starts does not signal its settings as changed, so each new owner is asked.
+  static void on_portal_owner(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer self) {
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    // An empty new owner means that the portal has gone; the scheme stays as it is.
+    if (*owner) static_cast<Impl*>(self)->read_scheme_again(connection, "ReadOne", "Read");
+  }
+
+  // Does not wait for the answer, so method calls are still delivered meanwhile.
+  void read_scheme_again(GDBusConnection* connection, const char* method, const char* fallback) {
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, method,
+                           g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, scheme_reads.get(), &Impl::on_scheme_read,
+                           new SchemeRead{this, fallback});
+  }
+
+  static void on_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result, &error);
+    if (!reply) {
+      if (read->fallback && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        read->self->read_scheme_again(connection, read->fallback, nullptr);
+      }
+      return;
+    }
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    const auto scheme = scheme_of(value);
+    if (scheme && scheme != read->self->reported) read->self->report(*scheme);
   }
 
   // Runs on the bus thread until the loop is quit.
@@ -306,10 +356,16 @@
     }
     std::optional<ThemeChoice> scheme;
     guint subscription = 0;
+    guint owner_watch = 0;
     if (options.follow_color_scheme) {
-      // The scheme is read before subscribing, so a change between the two is not seen until the
-      // next change.
+      // The owner is watched before the read, so a portal that comes up too late for it is noticed.
+      owner_watch = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                       "NameOwnerChanged", "/org/freedesktop/DBus", portal_name,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_portal_owner, this, nullptr);
+      // The scheme is read before subscribing to its changes, so a change between the two is not
+      // seen until the next change or the next read.
       scheme = read_color_scheme(connection);
+      reported = scheme;
       subscription = g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged",
                                                         portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         &Impl::on_setting_changed, this, nullptr);
@@ -353,6 +409,9 @@
     // The name goes first, so that a start from now on finds it free and shows its own window.
     if (owned) release_name(connection, options.app_id);
     for (const auto id : registrations) g_dbus_connection_unregister_object(connection, id);
+    // No scheme read outlives the loop: those under way are cancelled and end in the drain below.
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
+    g_cancellable_cancel(scheme_reads.get());
     // Calls that came before are handed on, so that each is answered (refused) rather than
     // left to its caller's time-out.
     while (g_main_context_iteration(context.get(), FALSE)) {
